Let a stop signal end parlora-render while it is still reading its input documents. Today Ctrl-C or a termination request is noticed while waiting for standard input, but once a document is being opened, from a file or from the bytes of standard input, the request goes unheeded until that document has been read. With a large book or several inputs, the program seems to hang. A stop during reading should make the document being read give up at its next step and end the run with the usual status for that signal, without reporting the document as unreadable.

The gap is in readInput. It makes an ImportProgress, hands it to ImportBook and waits for the result, but nothing in the function holds on to that progress in order to cancel it. The object exists so that another thread can stop an import, and here it is a placeholder that satisfies the signature.

This matters because the stop signals do not act by themselves in this program. RenderRun.h says that they are held back and looked at between blocks of sound, so a signal that arrives during an import stays pending until some code asks PendingStop(). The wait for standard input does ask, every kWaitMs, which is 100 milliseconds. The two ImportBook calls do not. The user presses Ctrl-C, nothing happens, and the next input in the list is opened as if nobody had asked.

The import side already offers what I need. ImportProgress::cancel() sets an atomic flag, and advance() returns false once it is set. BookReader.h states that a reader looks at the progress between its steps and stops with Cancelled when asked to. What is missing is somebody who looks for the signal while the calling thread is busy inside ImportBook, so I add a small StopWatch class that does this on a thread of its own.

I consider two other ways. One is to run the import on a second thread and let the main thread poll, as the standard input loop does. The readers are documented to run on any thread, but this program calls them from its main thread, and I prefer to keep document parsing there and move only the trivial polling away. The other is to let the signals through during an import, with a handler that calls cancel(). That needs a global pointer to the current progress and a second record of the signal number, and it can interrupt system calls inside the import libraries. It would also abandon the rule that signals are held back and asked for.

The watching thread calls PendingStop() at once and then every kWaitMs. When it gets a signal number, it stores the number, cancels the progress and returns. Between two questions it sleeps on a condition variable rather than in a plain sleep, because most documents are short. When the import returns, the watch is woken immediately, so reading a small text file does not become up to 100 milliseconds slower.

There is a race at the end of an import that the watch alone does not close. A signal can arrive after its last question and before the import returns, or a tiny document can be finished before the watching thread has run at all. For that reason finish() joins the thread first and then asks PendingStop() once more from the calling thread when no signal has been seen. A stop that arrives during the last step of one input is therefore found before the next input is opened.

The destructor also ends the watch, so that an exception thrown by an import does not destroy a joinable std::thread, which would terminate the program. It does not ask for a signal, since nobody would receive the answer. The thread is the last member of the class because members are initialized in declaration order, and watch() uses the mutex, the condition variable and the flags from its first line.

Access to the shared state is simple. m_ended is written and read under the mutex. m_stoppedBy is written by the watching thread and read by the calling thread only after join(), so it needs no atomic. The join also means that no extra thread is left when readInput returns. That is worth having, because the rendering of long texts later starts worker processes, and a leftover polling thread would be an unwelcome companion there.

Both ImportBook calls need the same treatment, so a short template, importUntilStopped, owns the progress and the watch and takes the call as a lambda. For standard input the watch begins only after readStandardInput has returned its bytes. That loop already asks for signals itself, and two places asking at the same time would gain nothing.

After the import, readInput has to test stoppedBy before read.error. A cancelled import comes back with a failure, and the existing branch would turn it into a text in why as if the document were at fault. The same order also covers a document that is really damaged but fails while a stop is pending: the user asked for an end, so the stop wins and no message about the file appears. A document that was read whole while the signal arrived is dropped too, which is right because the run is ending anyway.

The caller needs no new logic. When readInput gives no book, main already tests stoppedBy before it reports the input, and returns 128 + stoppedBy. Until now standard input was the one source that could set that value; now a file can as well. I add a comment there, because it is useful to know that the outputs are begun only after this loop, so there is no half-written file to clean up at this point.

Take a run with two large books, where SIGTERM, number 15, arrives during the first. Under the present lines ImportBook finishes the first book, stoppedBy is still 0, and readInput returns the book, so the loop goes on to the second one. With the new lines the watch sees 15 within about 100 milliseconds and cancels the progress, and the reader gives up at its next step. readInput then returns nothing with stoppedBy at 15, and main returns 143 without opening the second book. For SIGINT, number 2, the same path gives 130. Without any signal, finish() returns 0 and the result passes through as it does today, including its error text.

One limit remains, and I accept it. The cancel is cooperative, so a reader inside one long step ends only when that step is over. How fine the steps are depends on each format's reader, and I still have to check that for the slower formats. Forcing an end in the middle of a library call would be worse than a short wait.

A test should start the program on a document large enough to take noticeable time, send SIGTERM while it is being read, and expect status 143, no output file and nothing about the document on standard error. A second case should pipe a complete document into standard input and send the signal after the pipe is closed, since that goes through the other ImportBook call. An ordinary run on a short file and one on a damaged file should confirm that the text and the error message are unchanged when no signal comes. The timing of the first two cases needs care, because a signal sent too late is caught by the rendering instead and probably gives the same status.

@@ -30,6 +30,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
@@ -57,8 +61,74 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
 }
 
-// How often a wait for standard input asks whether to stop.
+// How often a wait for standard input, or the watch over an import, asks whether to stop.
 constexpr int kWaitMs = 100;
+
+// Cancels an import once a stop signal waits. The signals are held back and the calling
+// thread is busy reading, so a thread of its own asks for them until the watch ends.
+class StopWatch
+{
+public:
+    explicit StopWatch(ImportProgress &progress)
+        : m_progress(progress), m_thread([this] { watch(); })
+    {
+    }
+    ~StopWatch() { endWatch(); }
+    StopWatch(const StopWatch &) = delete;
+    StopWatch &operator=(const StopWatch &) = delete;
+
+    // Ends the watch. The stop signal it met, else the one waiting now; 0 for none.
+    int finish()
+    {
+        endWatch();
+        if (m_stoppedBy == 0)
+            m_stoppedBy = PendingStop();
+        return m_stoppedBy;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_ended) {
+            if ((m_stoppedBy = PendingStop()) != 0) {
+                m_progress.cancel();
+                return;
+            }
+            m_wake.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return m_ended; });
+        }
+    }
+
+    void endWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    ImportProgress &m_progress;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    int m_stoppedBy = 0; // the thread's until it is joined
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
+// What `readDocument` gives with the progress it is handed; a stop signal cancels that
+// progress and is told in `stoppedBy` (0 for none).
+template <typename ReadDocument>
+ImportResult importUntilStopped(const ReadDocument &readDocument, int &stoppedBy)
+{
+    ImportProgress progress;
+    StopWatch stopWatch(progress);
+    ImportResult result = readDocument(progress);
+    stoppedBy = stopWatch.finish();
+    return result;
+}
 
 // Standard input, whole. Its writer may take its time or never end: a stop signal ends the
 // wait (`stoppedBy`), as it ends a run.
@@ -87,16 +157,18 @@
 }
 
 // An input as the editor opens it, a book with its chapters; nothing, and why, when it
-// cannot be read. Of what is no regular file only standard input is read.
+// cannot be read. Of what is no regular file only standard input is read. A stop signal ends
+// the reading (`stoppedBy`): then there is nothing, and no why.
 std::optional<Book> readInput(const QString &path, QString &why, int &stoppedBy)
 {
-    ImportProgress progress;
     ImportResult read;
     if (path == u"-") {
         const auto bytes = readStandardInput(why, stoppedBy);
         if (!bytes)
             return std::nullopt;
-        read = ImportBook(*bytes, QString(), progress);
+        read = importUntilStopped(
+            [&bytes](ImportProgress &progress) { return ImportBook(*bytes, QString(), progress); },
+            stoppedBy);
     } else {
         const QFileInfo info(path);
         if (!info.exists()) {
@@ -107,8 +179,12 @@
             why = systemError(EISDIR);
             return std::nullopt;
         }
-        read = ImportBook(path, progress);
-    }
+        read = importUntilStopped(
+            [&path](ImportProgress &progress) { return ImportBook(path, progress); }, stoppedBy);
+    }
+    // Before the error: an import that was cancelled says nothing about the document.
+    if (stoppedBy != 0)
+        return std::nullopt;
     if (read.error.failed()) {
         why = read.error.failure == ImportFailure::Unreadable && !read.error.detail.isEmpty()
                   ? read.error.detail
@@ -352,6 +428,7 @@
                               std::move(book->text), std::move(book->chapters)});
             names << name;
         } else if (stoppedBy != 0) {
+            // Stopped while the inputs are read: no output is begun yet.
             return 128 + stoppedBy;
         } else {
             message(name, why);
